The start-up benchmark states two goals, at most 300 ms until the window is shown and at most 80 MB resident at idle, but it only prints raw figures. A reader has to compare them by hand, and a script cannot learn the outcome from the exit status. The cold start is also a single number, so a slow start does not show whether the toolkit, the window's construction or the first paint is to blame.

Please show each of these steps for the cold start, show the last two for further windows as well, and state whether each goal is met. With `--check-goals`, a missed goal should give exit status 1; without it, the status stays as today.

The opening comment gives this program its purpose: it measures the way from nothing to the window shown, with goals of 300 ms and 80 MB. Those two numbers exist only in that comment. `main` prints the cold start, the time since process start and the resident memory, then runs the benchmarks and returns 0 whatever the figures were. The need is therefore twofold: the goals have to be compared with the measurements, and a slow result has to say where the time went.

The breakdown is missing because of where the clock is read. `main` takes `start` before `QApplication` is constructed and `shown` after `showWindow()` has returned, and nothing is read in between. `showWindow()` constructs the `MyForm`, shows it and processes events, but hands back only the pointer. I let it read the clock around its own two steps and return those durations together with the window. One more reading after `QApplication` completes the split into toolkit, construction and paint.

I considered timing the steps in `main` alone and leaving `showWindow()` as it is. That would mean repeating the construct, show and process sequence in `main`, and the cold start could then drift away from what `BM_WindowShown` measures. Keeping the sequence in `showWindow()` gives both users the same definition of each step. It also lets the benchmark report the averages as counters without a second code path.

The counters matter for `BM_WindowShown` for another reason. Its `form` is a local of the loop body, so the window is destroyed before the iteration ends, and the destructor is part of the reported time. The comment above it mentions only construction, side files and first paint. I do not pause the timer, because that would shift a figure people may compare with earlier runs. Instead, the comment says that destruction is included, and `built_ms` and `painted_ms` leave it out, since both are taken before `showWindow()` returns.

For the 300 ms goal I have to choose between the two times that are printed. "From nothing" fits the time since process start, because the comment on `millisecondsSinceProcessStart` says that dynamic loading and static initialisation count too. The cold start figure begins only inside `main` and would hide that part. The price is the 10 ms clock-tick resolution. The kernel's start tick is probably rounded down, so the figure can come out up to about 10 ms too high, and a start very close to the limit can be judged as missed. I accept that, since the error leans to the strict side.

Take a run with 340 ms since process start and 72.5 MB resident. Today it prints `process start to shown:     340 ms (10 ms resolution)` and `resident memory at idle:    72.5 MB`, and exits with 0. Afterwards it prints those same two lines, followed by `goal 300 ms, process start to shown: 340.0 ms, missed` and `goal 80 MB, resident memory at idle: 72.5 MB, met`. The exit status is 1 with `--check-goals` and still 0 without it.

At the boundary, the goals say "at most", so the comparison is `<=`: exactly 80.0 MB is met, and anything above it is missed. The goal line prints the measured value with one decimal. The existing process start line rounds to whole milliseconds, so a value of 300.4 would read as 300 there, and a verdict of "missed" beside it would look wrong. The resident memory is now read once into a variable, so the printed figure and the judged figure cannot differ.

The non-zero status has to be requested. These measurements depend on the machine, and a loaded or slow one can miss 300 ms without any fault in the program. Anyone who runs the benchmark today and relies on status 0 should keep getting it. The verdict lines are printed in either case, because they are useful to a person reading the output and do no harm to a caller that looks only at the status.

The flag is looked up before `QApplication` is constructed and before `start` is taken. Both `QApplication` and `benchmark::Initialize` receive `argc` and `argv` and may remove arguments they recognise, so reading the flag first avoids depending on what they leave behind. Neither should know `--check-goals`, and `main` does not ask the benchmark library to reject unknown arguments, so the flag should pass through both without effect. The search falls just outside the cold start figure and costs next to nothing in the time since process start.

A missed goal does not end the program early. Both goals are reported before either result is used, so a late window does not hide a memory problem, and the benchmarks still run afterwards. Their `built_ms` and `painted_ms` are exactly what someone wants after a miss. The status is decided only at the final return. The existing output lines keep their text, and the new ones stand between or after them.

A check of this should not pin absolute times. It can confirm that the three steps add up to the cold start within rounding, since their clock readings practically adjoin, and that each goal line agrees with its own two numbers. For the exit status, temporarily setting `kResidentGoalMb` to 1 should give 1 with the flag and 0 without it. The benchmark's own time should be at least the sum of its two counters, because it also contains the destruction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up of the window, offscreen: from nothing to the window shown, and the resident memory
-// once it sits idle. Goals: at most 300 ms and 80 MB. Run from the build folder, so that the
-// window reads the delivered side files as the program does.
+// once it sits idle. Goals: at most 300 ms and 80 MB; the output says whether each is met, and
+// with --check-goals the exit status is 1 when one is missed. Run from the build folder, so
+// that the window reads the delivered side files as the program does.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,30 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/my_form.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// From the start of the process to the window shown, and resident once it sits idle.
+constexpr double kShownGoalMs = 300.0;
+constexpr double kResidentGoalMb = 80.0;
+constexpr std::string_view kCheckGoalsFlag = "--check-goals";
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints a figure beside its goal; true when the goal is met.
+bool reportGoal(const char* what, double value, double goal, const char* unit) {
+    const bool met = value <= goal;
+    std::printf("goal %.0f %s, %s: %.1f %s, %s\n", goal, unit, what, value, unit,
+                met ? "met" : "missed");
+    return met;
+}
 
 // Milliseconds since the kernel started this process (the clock-tick resolution of
 // /proc/self/stat, 10 ms): dynamic loading and static initialisation count too.
@@ -53,19 +72,39 @@
            (1024.0 * 1024.0);
 }
 
-std::unique_ptr<MyForm> showWindow() {
-    auto form = std::make_unique<MyForm>();
-    form->show();
+// A window on show and how long each step to it took.
+struct ShownWindow {
+    std::unique_ptr<MyForm> form;
+    double builtMs = 0;    // the constructor
+    double paintedMs = 0;  // show() and the events it brings
+};
+
+ShownWindow showWindow() {
+    ShownWindow window;
+    const auto start = Clock::now();
+    window.form = std::make_unique<MyForm>();
+    const auto built = Clock::now();
+    window.form->show();
     QApplication::processEvents();
-    return form;
+    window.builtMs = millisecondsBetween(start, built);
+    window.paintedMs = millisecondsBetween(built, Clock::now());
+    return window;
 }
 
-// A further window in a running program: construction, side files, first paint.
+// A further window in a running program: construction, side files, first paint. The time
+// includes the window's destruction; the two counters, averages per window, do not.
 void BM_WindowShown(benchmark::State& state) {
+    double builtMs = 0;
+    double paintedMs = 0;
     for (auto _ : state) {
-        auto form = showWindow();
-        benchmark::DoNotOptimize(form.get());
+        auto window = showWindow();
+        benchmark::DoNotOptimize(window.form.get());
+        builtMs += window.builtMs;
+        paintedMs += window.paintedMs;
     }
+    state.counters["built_ms"] = benchmark::Counter(builtMs, benchmark::Counter::kAvgIterations);
+    state.counters["painted_ms"] =
+        benchmark::Counter(paintedMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowShown)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +114,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    bool checkGoals = false;
+    for (int k = 1; k < argc; ++k) {
+        checkGoals = checkGoals || argv[k] == kCheckGoalsFlag;
+    }
     // The cold start, once: the toolkit, the fonts and the first window, as the program does.
     const auto start = Clock::now();
     QApplication app(argc, argv);
+    const auto toolkitStarted = Clock::now();
     auto first = showWindow();
     const auto shown = Clock::now();
     const double sinceProcessStart = millisecondsSinceProcessStart();
@@ -85,14 +129,22 @@
         QApplication::processEvents();
     }
     std::printf("cold start to window shown: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(shown - start).count());
+                millisecondsBetween(start, shown));
+    std::printf("  toolkit started:          %.1f ms\n", millisecondsBetween(start, toolkitStarted));
+    std::printf("  window built:             %.1f ms\n", first.builtMs);
+    std::printf("  window painted:           %.1f ms\n", first.paintedMs);
     std::printf("process start to shown:     %.0f ms (10 ms resolution)\n", sinceProcessStart);
-    std::printf("resident memory at idle:    %.1f MB\n", residentMegabytes());
+    const double resident = residentMegabytes();
+    std::printf("resident memory at idle:    %.1f MB\n", resident);
+    const bool shownInTime =
+        reportGoal("process start to shown", sinceProcessStart, kShownGoalMs, "ms");
+    const bool smallEnough =
+        reportGoal("resident memory at idle", resident, kResidentGoalMb, "MB");
     std::fflush(stdout);
-    first.reset();
+    first.form.reset();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !(shownInTime && smallEnough) ? 1 : 0;
 }
